LaunchDetached can give the wrong answer when something goes wrong between the fork and the exec. A child that dies there without sending an error counts as a started program, and a program that is running counts as failed if the short-lived first child is killed. Signals aimed at the caller can also run the caller's handlers in the children, or end the program before it begins.

The result should follow the program's own progress up to the exec, and blockable signals arriving during the launch should not disturb the children. The calling thread may have its signals held back briefly around the fork. Failed starts must still return false.

The return value of LaunchDetached currently rests on two observations. The first is that WaitForExit saw the first child exit with status 0, and the second is that the read on the report pipe returned 0 bytes. The comment above that read says that nothing arrives once the program runs, because the exec closed the pipe. That is true, but the reverse does not hold: the pipe also closes, just as silently, when the grandchild dies before it reaches the exec.

RunProgram contains such a silent path itself. When reportFd is one of the standard descriptors, it moves the pipe with F_DUPFD_CLOEXEC, and if that fails it calls _exit(127) without writing anything. Suppose the caller runs with its standard input and output closed, the write end of the pipe gets number 1, and no higher descriptor is free. The fcntl fails with EMFILE, the grandchild ends and the first child exits with 0. The read then gives got == 0, so LaunchDetached returns true although no program was started.

Signals open a second path. The caller's dispositions and the calling thread's mask are inherited across the fork, and they are only cleaned up after setsid. Until then the grandchild still belongs to the caller's process group, so a Ctrl-C in the terminal reaches it too. If the caller has a handler for SIGINT, that handler can run in a child. A handler that writes to a wakeup pipe would then write to the pipe that it shares with the caller.

A caller that blocks SIGINT in its threads and collects it in one place fares no better. A SIGINT that arrives before setsid stays pending in the grandchild. The loop sets the default action, which does not discard a pending SIGINT, and the sigprocmask call that follows lets it in. The grandchild dies just before the exec, the pipe ends empty, and the result is true with nothing running.

The opposite mistake is possible as well. If the first child is killed after it has forked the grandchild, WIFEXITED(status) is false, so childEnded is false and the call reports failure while the program runs. The desktop shell code returns this result directly for xdg-open and lp, so a wrong answer there probably reaches the user as a missing error or as a false one.

I see two needs, then: the report has to distinguish reaching the exec from dying early, and the children have to be shielded from signals until they have their own state. Making the one silent _exit report its error would fix only that path, because a process killed by a signal cannot report anything. I therefore want a positive message as well. The grandchild sends ReadyForExec when only the exec is left, and the end of the pipe means success only after that message.

The pipe carries ints already, and errno values of failed calls are never 0, so 0 can serve as the ready message without a new format. A four-byte write to a pipe is atomic, so each read of one int gets one whole message. ProgramStarted loops over the messages: end of file returns whether the ready message was seen, a nonzero value returns false, and EINTR retries. The EMFILE case now sends 24 on Linux as its first message, and the result is false.

An ordinary missing program still gives false, though by a slightly longer route. Today, if lp is not found, the single message is ENOENT, which is 2, so got is 4 and the call returns false. With the new protocol the caller first reads 0, which sets ready, then reads 2 and returns false. A successful start reads 0 and then end of file, and returns true. The ready message on its own must not count as success, because the exec can still fail after it.

Once the pipe carries the whole answer, the first child's exit status adds nothing. If that child dies before the grandchild exists, no ready message is ever sent and the result is false. If it dies afterwards, the grandchild's messages are still correct. WaitForExit can therefore become ReapChild, which only collects the child and ignores the status. An ECHILD, which happens when the caller ignores SIGCHLD or reaps children elsewhere, simply ends the wait, and the pipe decides, as it does now.

For the signals, I block all of them in the calling thread just before the fork, with a small scoped class. The children inherit the blocked mask, so neither of them runs a caller's handler or is cut short by a blockable signal. I use pthread_sigmask there because the caller may have several threads. The destructor restores the old mask when the fork fails and the function returns early, while the normal path calls Release right after the child branch. Calling Release a second time from the destructor only sets the same mask again.

I considered keeping the signals blocked until LaunchDetached returns, which would need no Release. That would also hold back the thread's signals through the wait and the read, and the read lasts until the exec, which could be slow on a remote file system. Only the fork needs the protection, so I keep the window that short. The existing handling of EINTR in the wait and the read stays necessary for the same reason.

In the grandchild, pending signals have to be dropped and not merely given their default action. Setting a disposition to SIG_IGN discards a pending signal even while it is blocked, so ResetSignals sets each signal to SIG_IGN and then to SIG_DFL before it empties the mask. This happens after setsid, so no further signal from the old process group can arrive. In the earlier example, the pending SIGINT is discarded and the program starts. The calls for SIGKILL and SIGSTOP fail harmlessly, as the present loop's calls for them do.

The order of the ready message and ResetSignals matters. If the caller has ended meanwhile, writing to the pipe raises SIGPIPE. Sent while signals are still blocked, the message leaves SIGPIPE pending, and ResetSignals discards it, so the program still starts without its caller. Sent after ResetSignals, the same write would kill the program. What remains is a SIGKILL, or a signal aimed at exactly that process, in the short stretch between the message and the exec. The pipe cannot distinguish that from a successful exec, and I accept it.

A test should pin down that an existing program gives true and that a missing or non-executable one gives false, since these now pass through the two-step report. It should also launch with SIGINT blocked in the calling thread and check that the thread's mask is the same afterwards. The most direct check of the silent path is a caller whose low descriptors are closed and whose descriptor limit leaves no room to move the pipe: it must get false. The signal races are hard to hit on purpose, so for those I rely on the order of the steps, which the comments explain.

@@ -15,6 +15,27 @@
 
 namespace zwil::platform {
 namespace {
+
+// Holds back every signal that can be blocked from the calling thread until it is released. A
+// child forked meanwhile starts with them blocked too, so no handler of the caller runs in it
+// and no signal sent to the caller's process group cuts it short.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t allSignals;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previous_);
+  }
+  ~SignalBlock() { Release(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Puts the thread's own mask back now. Harmless to repeat.
+  void Release() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Everything the started program needs, prepared before forking: after a fork in a process
 // with threads the child may only make async-signal-safe calls, so it must not allocate.
@@ -54,10 +75,35 @@
   return candidates;
 }
 
+// The children write ints to the report pipe: ReadyForExec once only the exec is left to do, and
+// the errno value, which is never 0, of a step that failed.
+constexpr int ReadyForExec = 0;
+
+void SendReport(int reportFd, int message) {
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &message, sizeof message);
+}
+
 // Sends `error` to the waiting caller and ends this child.
 [[noreturn]] void ReportFailure(int reportFd, int error) {
-  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+  SendReport(reportFd, error);
   ::_exit(127);
+}
+
+// Gives this process the signal state a program expects at its start: ignored signals and a
+// blocking mask would survive the exec. Ignoring each signal first discards one that arrived
+// since the fork, which was meant for the caller and not for the program.
+void ResetSignals() {
+  struct sigaction action = {};
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t noSignals;
+  ::sigemptyset(&noSignals);
+  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
 // Runs in the grandchild: gives the program clean standard streams, signals and session, then
@@ -67,7 +113,7 @@
   // have had one of them closed, so that the pipe got its number).
   if (reportFd <= STDERR_FILENO) {
     const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) ::_exit(127);
+    if (moved < 0) ReportFailure(reportFd, errno);
     ::close(reportFd);
     reportFd = moved;
   }
@@ -88,14 +134,10 @@
   // A session of its own: a signal meant for the caller's terminal or process group (Ctrl-C)
   // does not reach the program.
   ::setsid();
-  // Ignored signals and the calling thread's signal mask would survive the exec.
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  ::sigemptyset(&defaultAction.sa_mask);
-  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaultAction, nullptr);
-  sigset_t noSignals;
-  ::sigemptyset(&noSignals);
-  ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+  // Sent while signals are still blocked: if the caller has ended meanwhile, the SIGPIPE of this
+  // write is discarded with the other pending signals instead of ending the program.
+  SendReport(reportFd, ReadyForExec);
+  ResetSignals();
 
   int error = ENOENT;
   for (const std::string& candidate : plan.Candidates) {
@@ -107,18 +149,27 @@
   ReportFailure(reportFd, error);
 }
 
-bool WaitForExit(pid_t child) {
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(child, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    // The caller ignores SIGCHLD, or some other part of it reaps all children: the child is
-    // gone, and the report pipe alone tells whether the program started.
-    return errno == ECHILD;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Waits for the first child to end. Its status is of no interest, and may be lost when the caller
+// ignores SIGCHLD or some other part of it reaps all children: the report pipe alone tells
+// whether the program started.
+void ReapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the report pipe to its end and tells whether the program started. A successful exec
+// closes the pipe, but so does a child that dies on the way there: the end of the pipe means
+// success only after ReadyForExec.
+bool ProgramStarted(int reportFd) {
+  bool ready = false;
+  for (;;) {
+    int message = 0;
+    const ssize_t got = ::read(reportFd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return ready;
+    if (got < 0 || message != ReadyForExec) return false;
+    ready = true;
+  }
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
   // Fork twice: the first child starts the program as its own child and ends at once, so the
   // program is handed to the system's reaper and the caller waits only for that short-lived
   // first child. No child of the caller outlives this call.
+  SignalBlock signalBlock;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -150,17 +202,10 @@
     if (grandchild == 0) RunProgram(plan, reportWriter.Get());
     ::_exit(0);
   }
+  signalBlock.Release();
   reportWriter.Close();
-  const bool childEnded = WaitForExit(child);
-
-  // Nothing arrives once the program runs: the exec closed the pipe. A number is the error of a
-  // failed start.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(reportReader.Get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return childEnded && got == 0;
+  ReapChild(child);
+  return ProgramStarted(reportReader.Get());
 }
 
 }  // namespace zwil::platform
